The equaliser curve control can get stuck in a drag, or bring back a handle that was withdrawn. If the plot has lost its size when the button is released, the drag never ends. If a release never arrives, the next press still carries the old drag. If the H or L handle is hidden, or the Q handles are switched off, while being dragged, moving or releasing the pointer still changes and reports the value. Wanted: a release always ends the drag, a press starts afresh, and a withdrawn handle is neither changed nor reported, with the arrow cursor back on release.

The drag is a small state machine around mCaptureState. A press puts it in one of the captured states, moves act on that state, and a release brings it back to IDLE. I want to check what happens when the thing being dragged, or the scale it is dragged on, goes away between the press and the release.

The first gap is in DoEvent. The button-up case calls OnButtonUp only when PlotHasSize() is true. That guard makes sense for a press and for a move, because both have to map the pointer to a value. For a release it also skips the reset of mCaptureState, so a control that is collapsed during a drag keeps its captured state after the button is up.

The consequence shows once the plot has a size again. Take a band drag in INDEX_CAPTURED and a release while the plot is empty. Today mCaptureState stays INDEX_CAPTURED, so the next move over the restored plot is handled as part of the drag and rewrites the band's gain with no button held. With the change the same release leaves mCaptureState at IDLE and the gain at its last accepted value.

The second gap is in OnButtonDown, which never clears the old state. If a release does not reach the control at all, a press on empty plot leaves the former drag in force, and the comment there even says that such a press leaves the state alone. A leftover FACTOR_CAPTURED is worse, because the test mCaptureState != FACTOR_CAPTURED then skips the search for a band, and a press on a point resumes the Q drag instead.

Setting mCaptureState to IDLE at the start of the press solves this. The Q handle test runs right after it and can still set FACTOR_CAPTURED, so the priority of the Q handles over points and crossover handles is unchanged. A press on empty plot still leaves the selection alone; it just captures nothing, and I reword the comment to say so.

The third gap concerns the crossover handles. The value -1 in mHpFreq or mLpFreq means that the handle is hidden, and setCurEqHpLp stores it for any frequency outside 20 to 20000. The equaliser view pushes the channel's crossover values through that setter, so a handle can be hidden at a moment when the user happens to hold it. The moving code does not consider this for the handle that is being dragged, only for the opposite one.

Suppose the high-pass handle is held, both frequencies become -1, and the pointer then maps to 980 Hz. Under the present lines belowLp is true because mLpFreq is -1, and 980 differs from mHpFreq, so mHpFreq becomes 980 and equalizer_hp goes out. The control has switched a hidden filter back on. With the new check the move returns with mHpFreq still at -1 and sends nothing.

The release has the same fault. In the HP_CAPTURED case a pointer that has moved stores f whenever the low-pass handle is hidden or lies above it, and even a release that stores nothing still notifies. The LP_CAPTURED case mirrors this. I make both the value and the notification depend on the handle still being shown, while the cursor and the state are reset regardless. Reporting -1 would be wrong as well, since the receiver did not ask to hear about a filter that it has just hidden.

The Q handles belong to the same family. They exist only while mDragAllDirection is set, yet the FACTOR_CAPTURED code checks only HasSelection(). If the mode is switched off during a Q drag, the band's q keeps following a handle that is no longer offered. I add the mode to the condition in the move and in the release. The arrow cursor moves outside that condition, so a Q drag that lost its handles, or its selection, does not leave the resize cursor behind.

I considered ending the capture in the setters as soon as the handle disappears. That would put the control in IDLE while the button is still down, and the following moves would probably count as hovering and select bands under the pointer. The band case already has a better rule: a withdrawn selection makes the moves do nothing, and the release ends the drag. Following that rule keeps all four captures alike and needs no new member.

For the release without a plot I also considered resetting mCaptureState directly in DoEvent. That would skip the notification, although the existing comment in the high-pass case says that the notification marks the end of the drag. Calling OnButtonUp unconditionally and letting it keep the values preserves that signal. When no drag is in force, its default case returns at once, so the extra call does nothing in that situation.

Inside OnButtonUp the existing click flag already means that the values are left alone. I add keep, which is true for a click and also when PlotHasSize() is false, and use it in place of click in every case. The call to freqFromX moves inside the !keep branch, because it probably divides by the plot width and has no meaningful result for an empty plot. The same goes for the clamped point in the band case, which is used only when values are stored.

Ordinary drags must behave as before. With the low-pass at 1000 Hz and the high-pass handle shown, a release that maps to 980 still stores 980, and a release that maps to 1000 or more still keeps the last accepted value; both send equalizer_hp. A plain click on a handle still notifies and changes nothing. If a hidden handle is shown again before the button goes up, the drag carries on from the newly pushed value, which seems reasonable since the user still holds it.

Tests should pin down each interruption separately. One presses a point, empties the plot, releases, and expects IDLE, an unchanged gain and one equalizer_eq. Another hides the high-pass handle during its drag and expects mHpFreq to stay at -1 through a move and a release, with no equalizer_hp and the arrow cursor at the end, and the same for the low-pass handle. A third switches the mode off during a Q drag and expects q to stay, and a fourth presses twice with no release between them, the second time on empty plot, and expects IDLE.

@@ -390,7 +390,9 @@
       if (PlotHasSize()) OnMouseMove(event.ptMouse);
       return;
     case UIEVENT_BUTTONUP:
-      if (PlotHasSize()) OnButtonUp(event.ptMouse);
+      // A release ends the drag even when the plot has lost its size since the press. OnButtonUp
+      // then keeps the values, as there is no scale to map the pointer with.
+      OnButtonUp(event.ptMouse);
       if (mShown.known) InvalidateChanged();
       CControlUI::DoEvent(event);
       return;
@@ -403,6 +405,9 @@
 void UIEqualizer::OnButtonDown(POINT p) {
   mPressPoint = p;
   mMovedSincePress = false;
+  // A press starts afresh. After a release that never arrived, the former drag would otherwise go
+  // on, and a Q drag left over would keep this press from taking a point.
+  mCaptureState = IDLE;
   // The Q handles are tested first and therefore win over a point or crossover handle beneath
   // them.
   if (InQHandle(p)) {
@@ -412,8 +417,8 @@
   if (mCaptureState != FACTOR_CAPTURED) {
     int i = BandAt(p);
     // A press selects and captures but sends no notification itself; that comes with a move or the
-    // release. Points win over the crossover handles, and a press on empty plot leaves selection
-    // and state alone.
+    // release. Points win over the crossover handles, and a press on empty plot captures nothing
+    // and leaves the selection alone.
     if (i >= 0) {
       SetCursorShape(mDragAllDirection ? UiCursor::SizeAll : UiCursor::SizeNS);
       mCurrentControlIndex = i;
@@ -481,7 +486,9 @@
       return;
     }
     case FACTOR_CAPTURED: {
-      if (!HasSelection()) return;
+      // The Q handles go away with the selection and also when free dragging is switched off; a
+      // drag of them then changes nothing more.
+      if (!HasSelection() || !mDragAllDirection) return;
       const float q = qFromX(clampToPlot(p).x);
       EqBand& b = mBands[mCurrentControlIndex];
       // Steps below 0.01 are skipped while dragging; the release stores the final q without this
@@ -494,6 +501,9 @@
     }
     case HP_CAPTURED: {
       const int f = freqFromX(clampToPlot(p).x);
+      // A handle hidden during the drag (setCurEqHpLp with -1) stays hidden; storing f would switch
+      // the filter on again.
+      if (mHpFreq == -1) return;
       // Only a shown low-pass handle limits the high-pass one.
       const bool belowLp = mLpFreq == -1 || f < mLpFreq;
       // The comparison is strict, so the filters never meet here: with the low-pass at 1000 Hz, a
@@ -506,6 +516,8 @@
     }
     case LP_CAPTURED: {
       const int f = freqFromX(clampToPlot(p).x);
+      // As for the high-pass, a handle hidden during the drag stays hidden.
+      if (mLpFreq == -1) return;
       // Mirror of the high-pass rule: a hidden high-pass handle sets no lower limit.
       const bool aboveHp = mHpFreq == -1 || f > mHpFreq;
       if (aboveHp && f != mLpFreq) {
@@ -525,12 +537,15 @@
   // A click on a point or a handle selects it and changes nothing: the pointer's pixel
   // maps back to values near, but not always equal to, the stored ones.
   const bool click = !mMovedSincePress && p.x == mPressPoint.x && p.y == mPressPoint.y;
+  // A release after the plot has lost its size changes nothing either: no pixel maps to a value
+  // then, so the last accepted values stand.
+  const bool keep = click || !PlotHasSize();
   switch (state) {
     case INDEX_CAPTURED:
       if (HasSelection()) {
         const int sel = mCurrentControlIndex;
-        const POINT c = clampToPlot(p);
-        if (!click) {
+        if (!keep) {
+          const POINT c = clampToPlot(p);
           if (mDragAllDirection) {
             mBandPoints[sel].x = c.x;
             mBands[sel].freq = freqFromX(c.x);
@@ -551,32 +566,41 @@
       mCaptureState = IDLE;
       break;
     case FACTOR_CAPTURED:
-      if (HasSelection()) {
-        if (!click) mBands[mCurrentControlIndex].q = qFromX(clampToPlot(p).x);
+      // Q handles taken away during the drag leave q as it is and report nothing, but the cursor
+      // and the state are reset all the same.
+      if (HasSelection() && mDragAllDirection) {
+        if (!keep) mBands[mCurrentControlIndex].q = qFromX(clampToPlot(p).x);
         Notify(u"equalizer_eq");
-        SetCursorShape(UiCursor::Arrow);
-      }
-      mCaptureState = IDLE;
-      break;
-    case HP_CAPTURED: {
-      const int f = freqFromX(clampToPlot(p).x);
-      // A release past the low-pass frequency keeps the last accepted value, yet the notification
-      // still goes out to mark the end of the drag.
-      if (!click && (mLpFreq == -1 || f < mLpFreq)) mHpFreq = f;
-      Notify(u"equalizer_hp");
+      }
       SetCursorShape(UiCursor::Arrow);
       mCaptureState = IDLE;
       break;
-    }
-    case LP_CAPTURED: {
-      const int f = freqFromX(clampToPlot(p).x);
-      // Same rule as for the high-pass, with the limit on the other side.
-      if (!click && (mHpFreq == -1 || f > mHpFreq)) mLpFreq = f;
-      Notify(u"equalizer_lp");
+    case HP_CAPTURED:
+      // A handle hidden during the drag is neither moved nor reported; the drag still ends.
+      if (mHpFreq != -1) {
+        if (!keep) {
+          const int f = freqFromX(clampToPlot(p).x);
+          // A release past the low-pass frequency keeps the last accepted value, yet the
+          // notification still goes out to mark the end of the drag.
+          if (mLpFreq == -1 || f < mLpFreq) mHpFreq = f;
+        }
+        Notify(u"equalizer_hp");
+      }
       SetCursorShape(UiCursor::Arrow);
       mCaptureState = IDLE;
       break;
-    }
+    case LP_CAPTURED:
+      // Same rules as for the high-pass, with the limit on the other side.
+      if (mLpFreq != -1) {
+        if (!keep) {
+          const int f = freqFromX(clampToPlot(p).x);
+          if (mHpFreq == -1 || f > mHpFreq) mLpFreq = f;
+        }
+        Notify(u"equalizer_lp");
+      }
+      SetCursorShape(UiCursor::Arrow);
+      mCaptureState = IDLE;
+      break;
     default:
       return;
   }
